The pool's tests do not cover resizing. `SmallBlockPool::Free` accepts the size a block was last resized with, and `SameStep` tells whether two sizes share a block step, yet no test calls `SameStep` or frees a block with a size other than the one it was allocated with. A mistake there could damage a neighbouring block or put a freed block on the wrong list.

Please cover resizing within a step: where steps end, up to and just past the largest pooled size, growing and shrinking in place, reuse afterwards, and a churning state that also compiles functions of increasing length.

The contract I want to pin down is the one that `SmallBlockPool` states for `Free`: the size passed in is the one the block was allocated or last resized with. The pool has no resize function of its own. It offers the static `SameStep`, and a caller that gets true from it can leave the block where it is and only remember the new size. `OrvLuaAlloc` takes both an old and a new size, so it probably relies on exactly this, although its body still has to be checked.

The present tests do not exercise that contract. The reuse test frees with `each.first`, the size it has just allocated with, and then asks for `each.second`. The test with many chunks fills `size` bytes and records the same `size` for the block. Neither of them asks `SameStep` anything, so its answer could drift away from what `Allocate` really hands out without a failure here.

Two kinds of mistake matter. If `SameStep` says true for sizes in different steps, a block grown in place writes past its end into whatever lies next to it. If `Free` files a resized block under a different step than the one it came from, a later request can receive a block that is too short, or the memory is not reused for its own step. Both are hard to trace from a failing script, so I prefer to catch them at the level of the pool.

The cheapest check goes into the reuse test. It already holds an expected answer, `each.same`, for whether two sizes share a block. Asking `SameStep` for the same pair ties the predicate to the observed behaviour. For 9 and 16, `Step` gives 2 for both sizes, so the block comes back and `SameStep` must be true. For 8 and 9 it gives 1 and 2, so both answers must be false. Today only the pointer comparison is made for such a pair.

Individual pairs cannot show that every boundary is in the right place, so I also want a sweep over neighbouring sizes from 1 to `kLargest`. A size and its successor share a step unless the size is a multiple of the grain that applies there. That grain is `kGrain` below `kFine` and `kCoarse` from `kFine` on. The size 256 falls under the coarse rule, but it is a multiple of both 8 and 64, so the boundary between 256 and 257 is expected either way.

The upper end deserves the same care. With `kLargest` at 2048, the sweep also compares 2048 with 2049. `Step` gives 60 for the first and 61 for the second, so the answer is false. That is the safe answer for a block that outgrows the pool, because a caller must not keep it in place. I ask each question in both directions, since a resize can grow or shrink a block.

Next comes the resize itself. I allocate one size, write the number of bytes of the resized one, free with the resized size, and then ask for the largest size of that step. The same pointer has to come back, and all of its bytes have to be writable. Take 16 shrunk to 9: the block is freed as 9, and a request for 16 must return it. The direction matters, because a shrunken block still has its full length and must not be treated as a shorter one.

The pairs I choose for this lie in different steps, so each list holds at most one block from this test when it is asked. That keeps the pointer comparison independent of the order in which a list returns its blocks, which is not something I want to promise here. The pairs cover the first step, a shrink, the last fine step, the first coarse step and the last pooled one.

Writing into a single block says little about its neighbours, so the test that packs many blocks should take part as well. I let every second block grow to the end of its step before it is filled. In the first round the block with index 3 has size 22. At present 22 bytes of it are set to 3, whereas afterwards 24 bytes are set and 24 is recorded. The two extra bytes are precisely the ones that would overlap a neighbour if the step were too short.

I do not grow all of the blocks, because the plain case, where the recorded size is the requested one, should stay covered next to the new one. Growing also weakens nothing: the filled range always includes the requested bytes. The loops that free and verify probably work from the recorded size, which I have to confirm, and in that case they follow along without further work. A short remark on the `size` member of `Block` states what it now means.

To find the end of a step I use a small helper that walks upwards while `SameStep` holds and stops at `kLargest`. The alternative is to repeat the rounding arithmetic in the test, since `Step` and `StepBytes` are private. A walk is slower, but it covers at most 63 increments, and it uses the same question a caller would ask. The sweep checks that question against independent arithmetic, so the helper does not merely confirm itself.

Finally, the script test should reach resizing through a real state. Tables and strings grow there already, but compiled code does not. Compiling a chunk with `round * 7` additions in each round makes the compiler resize its buffers at many lengths, some probably within one step. The chunk returns its count, so round 1 adds 7 to `sum` and round 30 adds 210. Damaged code would therefore show up as an error or as a different result from the plain state.

@@ -1,6 +1,6 @@
-// The per-state memory: freed blocks are reused by size, and a state that
-// churns its heap, small blocks, page runs and large blocks alike, computes
-// what a plain one would.
+// The per-state memory: freed blocks are reused by size, a block can be
+// resized within its step, and a state that churns its heap, small blocks,
+// page runs and large blocks alike, computes what a plain one would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,12 @@
 namespace {
 
 using OrvLua::Detail::SmallBlockPool;
+
+// The largest size a block of the given size can grow to without moving.
+size_t LastOfStep(size_t size) {
+  while (size < SmallBlockPool::kLargest && SmallBlockPool::SameStep(size, size + 1)) ++size;
+  return size;
+}
 
 TEST(SmallBlockPoolTest, FreedBlocksAreReusedByStepAndKeepTheirBytes) {
   SmallBlockPool pool;
@@ -32,6 +38,8 @@
     pool.Free(block, each.first);
     void* again = pool.Allocate(each.second);
     EXPECT_EQ(again == block, each.same) << each.first << " then " << each.second;
+    // What SameStep says has to agree with what the pool really shares.
+    EXPECT_EQ(SmallBlockPool::SameStep(each.first, each.second), each.same) << each.first << " and " << each.second;
     std::memset(again, 0x33, each.second);
     pool.Free(again, each.second);
   }
@@ -41,7 +49,7 @@
   SmallBlockPool pool;
   struct Block {
     unsigned char* bytes;
-    size_t size;
+    size_t size;  // As allocated or last resized, which is what Free takes.
   };
   std::vector<Block> blocks;
   // Sizes in an order that leaves chunk ends of every length, and frees
@@ -55,8 +63,11 @@
       // Each block is filled with its index modulo 251. That value fits an unsigned char and
       // differs between neighbours, so a later block laid over an earlier one shows up as a wrong
       // byte.
-      std::memset(bytes, static_cast<int>(blocks.size() % 251), size);
-      blocks.push_back({bytes, size});
+      // Every second block first grows in place to the end of its step. Its extra bytes are filled
+      // and checked like the others, and the size it grew to is the one recorded.
+      const size_t held = blocks.size() % 2 == 0 ? size : LastOfStep(size);
+      std::memset(bytes, static_cast<int>(blocks.size() % 251), held);
+      blocks.push_back({bytes, held});
     }
     // Round r frees the indices congruent to r modulo 3 across all blocks so far, and the next
     // round reuses those slots. The blocks that survive are those at 0 modulo 3 from rounds 1 and
@@ -71,6 +82,41 @@
     if (blocks[i].bytes == nullptr) continue;
     for (size_t at = 0; at < blocks[i].size; ++at)
       ASSERT_EQ(blocks[i].bytes[at], i % 251) << "block " << i << " of " << blocks[i].size << " bytes, at " << at;
+  }
+}
+
+TEST(SmallBlockPoolTest, StepsEndAtMultiplesOfTheirGrainUpToTheLargestSize) {
+  // The last comparison is kLargest with the size after it. It has to be false, because a block
+  // that outgrows the pool cannot stay in place.
+  for (size_t size = 1; size <= SmallBlockPool::kLargest; ++size) {
+    const size_t grain = size < SmallBlockPool::kFine ? SmallBlockPool::kGrain : SmallBlockPool::kCoarse;
+    const bool same = size % grain != 0;
+    EXPECT_EQ(SmallBlockPool::SameStep(size, size + 1), same) << "growing from " << size;
+    EXPECT_EQ(SmallBlockPool::SameStep(size + 1, size), same) << "shrinking to " << size;
+  }
+}
+
+TEST(SmallBlockPoolTest, ABlockResizedWithinItsStepIsReusedWhole) {
+  SmallBlockPool pool;
+  // Each pair lies in a step of its own, so the block just freed is the only one its step can give
+  // back.
+  const struct {
+    size_t allocated, resized;
+  } cases[] = {{1, 8}, {16, 9}, {100, 104}, {249, 256}, {257, 320}, {2048, 1985}};
+  for (const auto& each : cases) {
+    ASSERT_TRUE(SmallBlockPool::SameStep(each.allocated, each.resized));
+    void* block = pool.Allocate(each.allocated);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5a, each.resized);
+    pool.Free(block, each.resized);
+    // A block that shrank still has the full length of its step, so the largest size of the step
+    // gets it back.
+    const size_t whole = LastOfStep(each.resized);
+    void* again = pool.Allocate(whole);
+    EXPECT_EQ(again, block) << each.allocated << " resized to " << each.resized;
+    ASSERT_NE(again, nullptr);
+    std::memset(again, 0x33, whole);
+    pool.Free(again, whole);
   }
 }
 
@@ -89,6 +135,9 @@
       for i = 1, round * 150, 2 do keyed["k" .. i] = nil end
       for _, v in pairs(keyed) do sum = sum + v end
       sum = sum + #table.concat(t) + #string.rep(parts[#parts] or "y", round * 400)
+      -- Functions of increasing length, so that the compiler resizes its
+      -- buffers at many sizes too.
+      sum = sum + assert(loadstring("local n = 0 " .. string.rep("n = n + 1 ", round * 7) .. "return n"))()
       parts[#parts + 1] = t[#t]
       collectgarbage()
     end
